When a download, a file or address, or an engine task is played, the player trusts whatever resume point the history gives. A download whose remembered part no longer exists is asked for that part anyway. A path too long for the player's record is looked up in its cut-off form, so it can pick up another video's position. Negative positions are accepted too.

A download with an unusable remembered part should start at the beginning of its first part. Empty or cut-off paths and negative positions should give a start at 0. Usable resume points must keep working, and a long address must still be played.

The three sources that consult the history in `_start_by_source` all pass `&player->resume_pos` directly to the history call, so whatever it writes becomes the start position. Nothing compares the answer with the video about to be played. A history record is written during one play and read during a later one, and the download or the path may not match it any more. The right place to check it is where it is read, before the play is set up.

In the download case, `parts` is already known when the history fills `part`, yet the two are never compared. Take a download that has 2 parts now, with a record naming part index 3 at position 600. Today `part` becomes 3, `resume_pos` becomes 600, and `local_get_download_task_part_id_by_index` is asked for index 3. That call probably fails for an index past the end, and then the function returns -1 before the head bar text or the switch bar is set, so a playable download does not start because of an old record. With the range check, `part` and the position both become 0 and the first part is requested.

The position has to be dropped together with the part. Those 600 units were reached in the missing part and mean nothing in part 0, so keeping them would start the first part at an arbitrary place. I considered clamping to the last existing part instead, but that would claim progress the record does not support. The start of the download is the only neutral choice, and it is also what the history gives when it has no record. A download with a `parts` value of 0 still gets index 0 and then depends on the id lookup, whose failure still returns -1.

The file and engine-task cases share a different cause. Both build `player->path` with `snprintf` and ignore its return value, then use the stored text as the history key. The path field holds 1024 bytes, so an address of 1100 characters is stored as its first 1023. Every other long address with the same beginning produces the same key, and the lookup can return a position that belongs to another video. Under the new lines `snprintf` returns 1100, which is not below the size of the field, so no lookup takes place and `resume_pos` is 0.

I do not want to refuse such a play. The file case hands `param.data.file.path` to `player_switch_wnd_setting_for_wifi`, not the shortened copy, and the engine case starts from the task id. The cut-off text therefore only makes the history key unreliable here, and returning -1 would take away a play that may work today. An empty path gets the same treatment, because an empty key identifies no video. A path of exactly 1023 characters still fits with its terminator and is looked up as before.

A negative position cannot be a place in a video, so both kinds of lookup turn it into 0. I keep ignoring the result of `player_get_wifi_info_from_history`, as the code does now: the local position starts at 0, so a call that writes nothing leaves a start from the beginning. The download lookup keeps its existing rule that a nonzero result ends the step with -1.

Two small helpers hold these rules, one keyed by path and one by download, since the path rule is needed twice and the part rule needs the part count. The file case also needs its own braces, because a local initialised there would otherwise be jumped over by the later case labels, which C++ rejects. Whether the switch bar reads the history again on its own still has to be checked; if it does, it may need the same rules.

Tests should cover a download record with a part equal to the part count, expecting index 0 and position 0, and one with the last valid index, expecting both values kept. For paths, two long addresses that differ only after the stored length should not share a position, while a short path with a saved position should still resume there. A negative saved position should give 0 for both kinds of lookup.

@@ -183,6 +183,32 @@
   return 0;
 }
 
+// Takes the position last reached in the video at player->path; `wanted` is the length snprintf
+// gave for that path. An empty path names no video, and a cut-off one is the same for every longer
+// text with that beginning, so neither is looked up and the play starts at 0.
+void _resume_by_path(PLAYER *player, int wanted) {
+  int32 position = 0;
+  // The result is not checked: without a record the position stays 0.
+  if (wanted > 0 && size_t(wanted) < sizeof player->path) {
+    player_get_wifi_info_from_history(player->path, &position);
+  }
+  player->resume_pos = position > 0 ? position : 0;
+}
+
+// Takes the part of a download last played and the position in it. The record can name a part the
+// download does not have now; the play then starts with the first one.
+int32 _resume_by_download(PLAYER *player, int32 task_key, int32 parts, int32 *part) {
+  int32 position = 0;
+  if (player_get_local_info_from_history(task_key, part, &position) != 0) return -1;
+  if (*part < 0 || *part >= parts) {
+    // The position was reached in the missing part and means nothing in another.
+    *part = 0;
+    position = 0;
+  }
+  player->resume_pos = position > 0 ? position : 0;
+  return 0;
+}
+
 // The source-specific start of step 3; -1 stops the activation before any listener.
 int32 _start_by_source(PLAYER *player, const PLAYER_PARAM &param) {
   switch (param.source) {
@@ -214,20 +240,20 @@
       int32 part = 0;
       // The history gives the part last played as well as the position, so it must be read before
       // the part's index is turned into a task id.
-      if (player_get_local_info_from_history(param.data.download.task_key, &part, &player->resume_pos) != 0) return -1;
+      if (_resume_by_download(player, param.data.download.task_key, parts, &part) != 0) return -1;
       uint32 task = 0;
       if (local_get_download_task_part_id_by_index(local, key, part, &task) != 0) return -1;
       player_headbar_set_text(player->head_bar, param.data.download.name, nullptr);
       player_switch_wnd_setting_for_local(player, int32(task), part, parts);
       return 0;
     }
-    case PLAYER_SOURCE_FILE_OR_URL:
+    case PLAYER_SOURCE_FILE_OR_URL: {
       _disable_save(player, 0);
-      snprintf(player->path, sizeof player->path, "%s", param.data.file.path != nullptr ? param.data.file.path : "");
+      const int wanted = snprintf(player->path, sizeof player->path, "%s",
+                                  param.data.file.path != nullptr ? param.data.file.path : "");
       player->path_source = param.data.file.source;
       // The history is looked up by the path just stored, so the path has to be filled in first.
-      // The result is not checked; step 2 has already set the position to 0.
-      player_get_wifi_info_from_history(player->path, &player->resume_pos);
+      _resume_by_path(player, wanted);
       if (param.flag == 1 && (param.data.file.name == nullptr || param.data.file.name[0] == '\0')) {
         // An address comes without a name: the head bar shows the one it carries.
         const std::string title = app_url_title(param.data.file.path);
@@ -236,6 +262,7 @@
       }
       player_switch_wnd_setting_for_wifi(player, param.data.file.path, param.data.file.name, &player->path_source);
       return 0;
+    }
     case PLAYER_SOURCE_ENGINE_TASK: {
       _disable_save(player, 0);
       player->engine_task = param.data.engine_task.task_id;
@@ -244,9 +271,9 @@
       // The length is bounded by the array, so a folder text that fills it without a terminator is
       // not read past its end.
       const size_t folder = strnlen(info._file_path, sizeof info._file_path);
-      snprintf(player->path, sizeof player->path, "%.*s%s", int(folder > 0 ? folder - 1 : 0), info._file_path,
-               info._file_name);
-      player_get_wifi_info_from_history(player->path, &player->resume_pos);
+      const int wanted = snprintf(player->path, sizeof player->path, "%.*s%s", int(folder > 0 ? folder - 1 : 0),
+                                  info._file_path, info._file_name);
+      _resume_by_path(player, wanted);
       player_switch_wnd_setting_for_video_lib(player, player->engine_task, param.data.engine_task.name);
       return 0;
     }
